When the de-emphasis test fails, its output says too little to find the cause. A track that should match the disc exactly only reports "not bit for bit". A flagged track at the wrong level gives one average for the whole track. A click gives two step sizes but no samples, and a play that is silent or of the wrong length does not say how the layer played the disc. Make these failures say where and by how much the sound goes wrong, and what the layer reports of the play. The existing checks must stay as strict as they are.

The checks in this test cover the right things, but most of them reduce a second of audio to a single verdict. The clearest case is the track that must come through untouched. It is compared with `std::ranges::equal` against the output of `Bytes`, and a mismatch prints only false and "not bit for bit". One altered sample, a shifted buffer and a track that was wrongly de-emphasised all give the same output, although their causes lie in quite different parts of the play layer.

For this case I want a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. It compares sample by sample and counts the samples that differ, keeping the largest difference and the position of the first. If I kept `Bytes` and searched for the first unequal byte, I would still have to turn that byte back into a sample and a channel. So the helper reads the PCM through `Left` and compares it with the `int16_t` samples directly, which makes `Bytes` unnecessary.

The check is no weaker for this. Two bytes map to exactly one 16-bit value, so equal samples mean equal bytes. The right channel is read by moving the span two bytes forward for odd indices, so both channels are still compared. A span whose size does not match the samples has to fail before any indexing starts, as `std::ranges::equal` would also fail on it, so the helper tests the size first and reports both byte counts.

As an example, take an unflagged track that is perfect except that its very first left sample is heard as 0. `Tone` starts on a peak, so the disc holds 16000 there. Today the output is "not bit for bit" and nothing more. With the helper it says that 1 of 88200 samples differs, by 16000 at most, and that the first is left sample 0 in frame 0 of the track, heard as 0 where the disc holds 16000. The frame number is useful because the layer reads and buffers in CD frames of 588 samples per channel, so a fault that starts on a chunk boundary becomes recognisable.

The level check is better off, since `EXPECT_NEAR` already prints both values and the difference. What it cannot show is time. Suppose the 10 kHz track is de-emphasised only from its middle on. The curve asks for about -7.6 dB, while the average power over the whole track comes to about -2.3 dB, which looks like a wrong filter. The levels by quarter would read about 0, 0, -7.6 and -7.6, which points to the flag being applied late. I take the quarters from the same window that the check measures, without the `kEdge` samples at either end, so that a neighbouring track does not blur them. Integer division can leave out a few samples at the end of that window, which does not matter for a message.

The click check prints the step at the boundary and the largest step it allows. That says there is a jump but not which side is wrong. Four left samples before the meeting point and four after it, with a bar between them, show whether the sound drops to zero, repeats itself or changes level. The check runs only when `t > 0`, and each track is 44100 samples long, so reading four samples either way stays inside the audio.

The remaining gap is in `PlayThrough`. When no sink was made it reports "nothing played", although the layer can say more: `PlayLayer::Stats` tells whether the drive played digitally or fell back to its own audio path, how many chunks were read and failed, and whether the Q sub-channel is still asked for. These values matter here because failed chunks are played as silence, and a drive that refuses the Q sub-channel would probably break the case of a track flagged only there.

The same account is needed when a sink exists but heard too little. The layer is local to `PlayThrough`, so the test body can no longer ask it once the function returns. I therefore compare `sink->FramesHeard()` with `frames` right after `Pump()` and attach the account to that expectation. `frames` is probably the length of the PLAY request, and the test body probably checks the size of the returned audio as well, so this asks nothing new of the program. It only catches the problem where it can still be explained.

I considered printing all of this on every run, but a passing run should stay quiet. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the quarter levels, the samples around a boundary and the layer's account cost nothing otherwise. The sample comparison always runs, but it is one pass over a track and replaces building a byte copy of it.

The 0.3 dB tolerance, the limit on the step and the requirement of an exact match all stay as they are. No separate test of the messages is needed. What has to hold is that exactly equal audio still gives success and that any differing sample, on either channel, still gives failure, and the count of differing samples decides both.

@@ -22,6 +22,14 @@
 
 constexpr size_t kEdge = 441; // 10 ms at either end of a track, where its neighbour may reach
 
+// What the layer says of a drive's play, for the message of a failure.
+testing::Message Describe(const audio::DrivePlayStats& stats) {
+    return testing::Message() << "the layer's play: digital " << stats.digital << ", analog "
+                              << stats.analog << ", chunks read " << stats.chunksRead
+                              << ", chunks failed " << stats.failedChunks << ", Q asked for "
+                              << stats.subChannel;
+}
+
 // The whole disc as a sink hears it, played through a layer with `settings`.
 std::vector<uint8_t> PlayThrough(const vdrive::DiscImage& disc,
                                  const audio::PlaySettings& settings) {
@@ -44,20 +52,42 @@
     EXPECT_EQ(layer->SendCommand(&srb), SS_COMP);
     clock.Advance(int64_t(kTracks.size()) * 1000 + 500);
     if (sink == nullptr) {
-        ADD_FAILURE() << "nothing played";
+        ADD_FAILURE() << "nothing played; " << Describe(layer->Stats(0, 3));
         return {};
     }
     sink->Pump();
+    EXPECT_EQ(sink->FramesHeard(), frames) << Describe(layer->Stats(0, 3));
     return sink->Heard();
 }
 
-std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes;
-    for (const int16_t sample : samples) {
-        bytes.push_back(static_cast<uint8_t>(sample));
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+// Whether `pcm` holds exactly `samples` (left then right); if not, how many differ and where the
+// first one is.
+testing::AssertionResult BitForBit(std::span<const uint8_t> pcm,
+                                   const std::vector<int16_t>& samples) {
+    if (pcm.size() != samples.size() * 2) {
+        return testing::AssertionFailure()
+               << pcm.size() << " bytes heard, the disc holds " << samples.size() * 2;
     }
-    return bytes;
+    const auto heard = [&](size_t i) { return Left(pcm.subspan(2 * (i % 2)), i / 2); };
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int difference = std::abs(heard(i) - samples[i]);
+        if (difference != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << samples.size() << " samples differ, by " << largest
+           << " at most; the first is " << (first % 2 == 0 ? "left" : "right") << " sample "
+           << first / 2 << " (frame " << first / 2 / 588 << " of the track): heard "
+           << heard(first) << ", the disc holds " << samples[first];
 }
 
 // The largest step between two left samples from `from` to `to`.
@@ -67,6 +97,25 @@
         largest = std::max(largest, std::abs(Left(pcm, i) - Left(pcm, i - 1)));
     }
     return largest;
+}
+
+// The level in each quarter of `count` samples from `from`: shows a level that changes midway.
+testing::Message LevelByQuarter(std::span<const uint8_t> pcm, size_t from, size_t count) {
+    testing::Message message;
+    message << "level by quarter, in dB:";
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        message << " " << LevelDb(pcm, from + quarter * (count / 4), count / 4);
+    }
+    return message;
+}
+
+// The four left samples before `at` and the four from it on, a bar between them.
+testing::Message SamplesAround(std::span<const uint8_t> pcm, size_t at) {
+    testing::Message message;
+    for (size_t i = at - 4; i < at + 4; ++i) {
+        message << (i == at ? " | " : " ") << Left(pcm, i);
+    }
+    return message;
 }
 
 TEST(Deemphasis, FlaggedTracksFollowTheCurveTheOthersStayBitForBitWithoutAClick) {
@@ -100,17 +149,19 @@
             const size_t from = t * kTrackSamples;
             if (row.deemphasised && kTracks[t].preEmphasis) {
                 EXPECT_NEAR(LevelDb(pcm, from + kEdge, kTrackSamples - 2 * kEdge),
-                            CurveDb(kTracks[t].hz), 0.3);
+                            CurveDb(kTracks[t].hz), 0.3)
+                    << LevelByQuarter(pcm, from + kEdge, kTrackSamples - 2 * kEdge);
             } else {
-                EXPECT_TRUE(std::ranges::equal(pcm.subspan(from * 4, kTrackSamples * 4),
-                                               Bytes(Tone(kTracks[t].hz))))
+                EXPECT_TRUE(BitForBit(pcm.subspan(from * 4, kTrackSamples * 4),
+                                      Tone(kTracks[t].hz)))
                     << "not bit for bit";
             }
             if (t > 0) {
                 EXPECT_LE(std::abs(Left(pcm, from) - Left(pcm, from - 1)),
                           std::max(LargestStep(pcm, from - kEdge, from),
                                    LargestStep(pcm, from, from + kEdge)))
-                    << "a click where the tracks meet";
+                    << "a click where the tracks meet; left samples there:"
+                    << SamplesAround(pcm, from);
             }
         }
     }
